Convolve takes a kernel file (kind 2) only as raw 32-bit little-endian values, so a kernel cannot be written or checked in a text editor, and a typed one is refused with the parameter code. Let Convolve also accept a plain text kernel file of up to 4096 bytes: the cells row by row, then the divisor, as decimal integers separated by spaces, tabs or line ends, with remarks from # to the end of the line. A text with missing, surplus or malformed numbers must still be refused with the parameter code. Binary kernel files that load today must give the same result.

Convolve gets its kind 2 kernel from LoadKernel32, whose comment states the format: n * n values and a divisor, 32-bit, little-endian, no header. That suits a program that writes kernels, but not a person. Trying a different sharpening matrix means producing 40 bytes of binary for a 3 by 3 kernel, and looking at an existing kernel means opening it in a hex viewer. A caller who passes a matrix in memory has no such trouble, so the gap is in the file form alone.

Take a cross sharpen typed as four lines: "0 -1 0", "-1 5 -1", "0 -1 0" and "1", each with a line feed. That is 24 bytes. The binary form needs 40, so LoadKernel32 fails, the condition in Convolve sets code to kErrParameter, and the caller gets a null handle and error 8. With text accepted, the same file yields the ten values 0, -1, 0, -1, 5, -1, 0, -1, 0 and a divisor of 1, exactly what the binary file would give, and the filter runs.

A longer text fails today for a different reason. If the same kernel is padded into neat columns, each row takes 12 bytes and the divisor line 4, which makes 40 bytes in total. The binary read then has enough data, but its first value comes from the characters space, space, 0, space, which is 0x20302020 or 540024864. TakeMatrix allows cells of at most 127, so the matrix is refused, again with error 8. Under the new lines the padding is skipped and the file reads as the same ten numbers.

The main question is how to tell the two forms apart without changing what a binary file means. A new kind would be explicit, but CheckFilterArguments also serves the colour filter and refuses kinds above 6, so a seventh kind would leak into an operation that does not want it. A file name extension would be fragile, since callers choose names freely. The content itself is enough, so I let it decide.

It is enough because of the limit on the cells. A binary cell from 0 to 127 has three zero bytes above its low byte, and a text file has no reason to contain a zero byte. A binary kernel whose cells are all negative might have no zero byte at all, but then its first byte is at least 0x81, which is neither a digit, a minus sign, a blank nor a #. So no binary kernel that passes the checks today can also pass as text, and LoadKernel can safely try the text form first.

Trying text first is also the simpler order. If the binary read came first, the 40-byte text above would load successfully as nonsense, and the refusal would come only later from TakeMatrix. I would then have to run that check twice or undo a partial result. With text first, a file that is not text falls through to LoadKernel32, which fills the same values array from the start.

The zero byte test matters because of remarks. A binary kernel whose first cell is 35 begins with the byte for #, and without that test the parser would skip ahead to some later line feed. The numbers would probably not add up afterwards, but extra bytes behind a binary matrix make that hard to argue in general. Refusing any text with a zero byte settles it in one comparison, and such a file goes on to the binary loader as before.

For the numbers I use std::from_chars. The headers this file includes already rely on if constexpr, so C++17 is available. The function works on a bounded range, so the buffer needs no terminator; it ignores the locale, and it reports a value that does not fit in an int instead of wrapping it. It does not accept a leading plus sign, which I can live with. After each number I require a blank, a # or the end of the text, so "5.5" and "1-2" are both refused rather than read as something close.

The count must match exactly. A missing divisor leaves std::from_chars with nothing to read, and surplus numbers leave the position short of the end. The second case deserves strictness: a 5 by 5 text passed with size 3 would otherwise supply its first nine cells and take the tenth as the divisor, giving a wrong picture without any error. In both cases the file then goes to LoadKernel32, where it is either too short or yields values far beyond 127, so the caller still sees kErrParameter.

The text is read through the plat file functions, because library code goes through that layer and not to the system directly. FileSizeOf gives the length, and the read counts only if it returns every byte, so a truncated read cannot turn a divisor of 16 into 1. I cap the text at 4096 bytes, which fits in a stack buffer and leaves ample room for 50 numbers and some remarks. A larger file is not treated as text, but the binary loader still gets its turn.

The checks on the matrix need no second version. The text fills the same array in the same order as the caller's matrix, so TakeMatrix judges the cells and the divisor, and a negative divisor takes the usual path. The colour filter takes its matrix as 16-bit values and probably reads its kernel files on its own, so it does not gain the text form here. That is why the comment above Convolve describes both forms.

A test should write one kernel in both forms, with an asymmetric matrix so that swapped rows and columns show, and compare the output images byte for byte. It should repeat the text with CR LF line ends, with remarks and without a final line end. The refusals to pin down are a missing divisor, a surplus number, "5.5" and a text over 4096 bytes, each with error 8. A binary kernel whose first cell is 35 should filter exactly like the same matrix passed as kind 1.

@@ -2,10 +2,12 @@
 // once and scattered into a ring of accumulator rows, one per kernel row,
 // and a finished row falls out of the ring's oldest end.
 #include "platform/export.h"
+#include "platform/platform.h"
 #include "tone/convolve.h"
 #include "tone/tone_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace prism {
@@ -97,7 +99,54 @@
 
 namespace {
 
-// A matrix of 32-bit values from a kernel file: n * n values and a divisor,
+// Longest text kernel file: room for 7 * 7 + 1 numbers and some remarks.
+constexpr long kMaxKernelText = 4096;
+
+bool IsKernelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips blanks, line ends and remarks, which run from # to the line's end.
+const char* SkipKernelBlanks(const char* p, const char* end) {
+    while (p < end && (IsKernelBlank(*p) || *p == '#')) {
+        if (*p == '#')
+            p = std::find(p, end, '\n');
+        else
+            ++p;
+    }
+    return p;
+}
+
+// Reads a whole file of at most `room` bytes and returns its length; 0 when
+// it cannot be read, is empty or is longer.
+long ReadKernelText(const char* name, char* text, long room) {
+    const HFILE file = plat::FileOpen(name, plat::kOpenRead);
+    if (file == plat::kBadFile) return 0;
+    const long count = FileSizeOf(file);
+    const bool whole = count > 0 && count <= room && plat::FileRead(file, text, count) == count;
+    plat::FileClose(file);
+    return whole ? count : 0;
+}
+
+// A matrix from a text kernel file: n * n decimal integers and a divisor,
+// no fewer and no more.  No binary kernel with cells of at most 127 passes
+// as text: a cell of 0 or above has zero bytes, and a negative first cell
+// begins with a byte that no number, blank or remark begins with.
+bool LoadKernelText(const char* name, int size, int* values) {
+    char text[kMaxKernelText];
+    const long count = ReadKernelText(name, text, kMaxKernelText);
+    if (!count || std::memchr(text, 0, static_cast<size_t>(count))) return false;
+    const char* const end = text + count;
+    const char* p = SkipKernelBlanks(text, end);
+    for (int k = 0; k < size * size + 1; ++k) {
+        const std::from_chars_result number = std::from_chars(p, end, values[k]);
+        if (number.ec != std::errc()) return false;
+        p = number.ptr;
+        if (p < end && !IsKernelBlank(*p) && *p != '#') return false;  // as in 5.5
+        p = SkipKernelBlanks(p, end);
+    }
+    return p == end;
+}
+
+// A matrix of 32-bit values from a binary kernel file: n * n values and a divisor,
 // little-endian, no header.
 bool LoadKernel32(const char* name, int size, int* values) {
     unsigned char bytes[(7 * 7 + 1) * 4];
@@ -110,6 +159,12 @@
     return true;
 }
 
+// A kernel file of either form.  Text goes first: most texts are long enough
+// to be read as binary values, but no usable binary kernel reads as text.
+bool LoadKernel(const char* name, int size, int* values) {
+    return LoadKernelText(name, size, values) || LoadKernel32(name, size, values);
+}
+
 }  // namespace
 
 // Filters an 8-bit image with a square kernel (kinds: 1 caller's matrix,
@@ -117,6 +172,10 @@
 // sharpen; sizes 3, 5, 7) and leaves a grey image.  In place the result is
 // the image handle, with `copy` a new DIB; 0 on failure with the code in
 // *error, which is cleared first.
+// A kernel file holds the size * size cells row by row and then the divisor,
+// either as 32-bit little-endian values or as decimal integers in a text of
+// at most 4096 bytes, with spaces, tabs or line ends between the numbers and
+// remarks from # to the end of a line.
 PRISM_API HDIB WINAPI Convolve(HDIB dib, BOOL copy, int kind, int size, LPCSTR kernelFile, const int* matrix,
                                int* error) {
     SetWord(error, 0);
@@ -144,7 +203,7 @@
             int values[7 * 7 + 1];
             f.kind = kind;
             if (kind == kKindMatrix) std::memcpy(values, matrix, sizeof(int) * (size * size + 1));
-            if ((kind == kKindFile && !LoadKernel32(kernelFile, size, values)) || !TakeMatrix(values, size, &f))
+            if ((kind == kKindFile && !LoadKernel(kernelFile, size, values)) || !TakeMatrix(values, size, &f))
                 code = kErrParameter;
         } else {
             BuiltInFilter(kind, size, &f);
